When two MIDI outputs carry the same name, for instance two identical USB interfaces, the device capabilities give the same name for both ids. Long names cut to the 31 characters of the record can coincide too. Someone choosing an output by name cannot tell which is which. Each id in the current device list should report a name of its own: the first device keeps its name as it is, and later ones with that name get a number such as "USB MIDI (2)". Numbered names must still fit the record, and all else it reports stays unchanged.

GetDevCaps looks up the device for an id and returns whatever that device writes into the MIDIOUTCAPSA record. Each device answers for itself and knows nothing of its neighbours, so the provider is the first place where two names meet. At present it does not compare them. Device 0 is the built-in synthesizer and the ids after it are ALSA sequencer ports, and nothing in RefreshDevices asks that their names differ.

The simplest case is two identical interfaces. Suppose ids 1 and 2 both describe themselves as "USB MIDI". Today GetDevCaps(1) and GetDevCaps(2) both return "USB MIDI", and a menu filled from those records has two entries that look the same. With the new code id 1 still returns "USB MIDI", while id 2 returns "USB MIDI (2)".

The record itself adds a second cause. szPname has MAXPNAMELEN, that is 32, bytes including the terminator, so a name has at most 31 characters. Two ports whose full names differ only near the end can become equal once they are cut to fit. Whether the ALSA device list already does something about equal names still has to be checked. If it does, the names arrive distinct and the provider passes them through, so the numbering does no harm there.

I could do this in RefreshDevices, by wrapping each device in one that carries its final name. That would query the capabilities of every device each time GetNumDevs is called, even when the caller only wants the count, and it would need a forwarding class just to hold a string. Working the name out in GetDevCaps costs something only when a name is asked for. It does mean that id n also queries the n devices before it, but device lists are short and GetCaps probably only copies a few fields.

The name of an id should depend only on the devices before it in the list. I therefore go through the list from the front and give each device the first free name among its own name, then that name with " (2)", " (3)" and so on. Every call that sees the same list repeats the same steps, so it arrives at the same result, whichever id is asked for and in whatever order. The first device with a given name keeps it unless an earlier device has already been numbered into exactly that name.

Counting equal names alone would not be enough, because a device may really be called "Pad (2)". With the names "Pad", "Pad (2)" and "Pad", a plain count would give the third device "Pad (2)" and create a new clash. Comparing against the names already handed out moves it on to "Pad (3)". In the order "Pad", "Pad", "Pad (2)" the second device takes "Pad (2)", and the third becomes "Pad (2) (2)". That is not pretty, but it is distinct, and such a list should be rare.

The number has to fit the same 31 characters. If the name already uses all 31, the suffix " (2)" takes four of them, so I keep the first 27 and add the suffix after that. Cutting the end off the finished string instead would remove the very part that tells the devices apart. Names from ALSA may well contain UTF-8, so a cut that falls inside a multi-byte character moves back to the start of that character. The numbered name is then a little shorter than 31 bytes, but it does not end in half a character.

The list can be refreshed by another call while GetDevCaps runs. Calling Device once per id would take the lock each time, and a refresh in between could mix entries from two different lists. I take one copy of the shared pointers up to the requested id under devicesMutex_ and call the devices after releasing it. The copy keeps them alive in the same way that the reference from Device does today, and a slow GetCaps still does not hold the mutex.

Error results should stay as they are. An id at or past the end of the list gives MMSYSERR_BADDEVICEID, and an empty list is still refreshed first. If the requested device fails in GetCaps, its code is returned before any naming takes place. If an earlier device fails, it has no name to compare, so it is skipped and the requested one still gets its answer. When the name is already free, the record is left exactly as the device filled it.

The numbers are positions of a sort, so they share the weakness of ids. If the first of two "USB MIDI" ports disappears, the next GetNumDevs rebuilds the list and the remaining port is plain "USB MIDI" again. The comment there already warns that ids may shift, so the same warning about numbers belongs beside it. Open handles do not depend on the list and are unaffected.

A caller that stores a chosen output by name deserves a thought. For the first of several equal devices, the stored name normally still matches. For a second one the stored plain name was ambiguous before, and a search from id 0 would probably have found the first device anyway. From now on a newly stored choice can tell the two apart for as long as the order of the ports holds. No other field of the record is touched, so technology, voices and the rest read as before.

A test should pin down that distinct names come back unchanged, that two equal names give the plain one and then the one with " (2)", and that a device really called "Pad (2)" does not cause a clash. It should also check that a 31-character duplicate comes back with 27 of its characters, the suffix and a terminator, and that a cut inside a UTF-8 character leaves valid text. Since the provider builds its list from real ports, such a test probably needs a few virtual sequencer ports with chosen names.

@@ -2,22 +2,65 @@
  * Joins three parts: a device list, a table of open ports and the click timer. A device id is an
  * index into the list; Open turns it into a port, and from then on the handle alone leads to that
  * port. Events belong to the timer, which meets the ports again when a callback sends a message or
- * when a grid event follows a device's latency.
+ * when a grid event follows a device's latency. Names belong to the list: GetDevCaps numbers a name
+ * that an earlier id already reports, so that no two ids in one list look alike.
  */
 #include "midi/real_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/alsa/alsa_sequencer.h"
 #include "midi/synth/builtin_synth.h"
 #include "midi/message_time.h"
 
+namespace {
+
+// The name in the record, without its terminator.
+std::string_view NameOf(const MIDIOUTCAPSA& caps) {
+  const CHAR* end = std::find(caps.szPname, caps.szPname + MAXPNAMELEN, '\0');
+  return {caps.szPname, static_cast<std::size_t>(end - caps.szPname)};
+}
+
+// Requires a name that leaves room for the terminator.
+void SetName(MIDIOUTCAPSA& caps, std::string_view name) {
+  CHAR* end = std::copy(name.begin(), name.end(), caps.szPname);
+  std::fill(end, caps.szPname + MAXPNAMELEN, '\0');
+}
+
+// "name (n)". The name is cut rather than the number, so that the whole fits the record.
+std::string Numbered(std::string_view name, unsigned n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  std::size_t keep = std::min<std::size_t>(name.size(), MAXPNAMELEN - 1 - suffix.size());
+  if (keep < name.size()) {
+    // Not in the middle of a UTF-8 character: back to its first byte, which goes as well.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return std::string(name.substr(0, keep)) + suffix;
+}
+
+// The first of "name", "name (2)", "name (3)", ... that is not taken. Comparing with the names
+// given out, not counting equal ones, also avoids a device that is really called "name (2)".
+std::string FreeName(std::string_view name, const std::vector<std::string>& taken) {
+  std::string candidate(name);
+  for (unsigned n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+    candidate = Numbered(name, n);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 RealMultimediaProvider::RealMultimediaProvider() : builtin_(MakeBuiltinSynthDevice()) {}
 
 RealMultimediaProvider::~RealMultimediaProvider() = default;
 
 // Requires devicesMutex_. The built-in synthesizer goes first, so it is device 0 even when no ALSA
-// port exists.
+// port exists. The order also settles the names GetDevCaps reports: of several devices with one
+// name, the later ones are numbered.
 void RealMultimediaProvider::RefreshDevices() {
   devices_.clear();
   devices_.push_back(builtin_);
@@ -35,14 +78,33 @@
 UINT RealMultimediaProvider::GetNumDevs() {
   std::lock_guard lock(devicesMutex_);
   // Ids may shift here: if the port at 1 has gone, the one that was at 2 can become 1. Open
-  // handles do not depend on the list.
+  // handles do not depend on the list. The number in a reported name can change in the same way.
   RefreshDevices();  // the count is asked afresh: ports come and go
   return static_cast<UINT>(devices_.size());
 }
 
 MMRESULT RealMultimediaProvider::GetDevCaps(UINT id, MIDIOUTCAPSA& caps) {
-  auto device = Device(id);
-  return device ? device->GetCaps(caps) : MMSYSERR_BADDEVICEID;
+  // One copy of the list up to `id`, so a refresh in between cannot mix two lists, and the devices
+  // are asked without the lock.
+  std::vector<std::shared_ptr<MidiOutDevice>> upToId;
+  {
+    std::lock_guard lock(devicesMutex_);
+    if (devices_.empty()) RefreshDevices();
+    if (id >= devices_.size()) return MMSYSERR_BADDEVICEID;
+    upToId.assign(devices_.begin(), devices_.begin() + id + 1);
+  }
+  const MMRESULT rc = upToId.back()->GetCaps(caps);
+  if (rc != MMSYSERR_NOERROR) return rc;
+  // The names the earlier ids report. A device that cannot tell its name takes none.
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < id; ++i) {
+    MIDIOUTCAPSA earlier{};
+    if (upToId[i]->GetCaps(earlier) != MMSYSERR_NOERROR) continue;
+    taken.push_back(FreeName(NameOf(earlier), taken));
+  }
+  const std::string name = FreeName(NameOf(caps), taken);
+  if (name != NameOf(caps)) SetName(caps, name);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT RealMultimediaProvider::Open(HMIDIOUT* handle, UINT id) {
